The transcribe tests repeat their own scaffolding. The shell script that starts a run, waits for a stage and sends a signal exists twice, with different waiting limits. The tests that interrupt a run also repeat the same recording, chunk length, stage text and stderr file, and they search stdout for the exit status. The comparison that proves the temporary folder is empty is spelled out in five places. Please keep each of these in one place, with the longer waiting limit for interrupted runs, so that the tests show what they check. No check may be lost or weakened.

The interrupt tests need something that a plain `runProcess` call does not give them: a run that is still going when a signal arrives. They get it from a shell script that starts the command in the background, polls its stderr with `grep`, sends the signal and waits. `InterruptCancelsWritesWhatWasDoneAndExits130` builds that script by hand, and `interruptAt`, defined right after it, builds almost the same string for the later tests.

The two copies have already drifted. The handwritten script gives up after 600 tries of 0.05 s, which is about 30 s, while `interruptAt` allows 1200 tries, about 60 s. Nothing in the first test explains a shorter limit, since it waits for the same text on a recording of the same length. On a slow machine one test could therefore send its signal too early while the other still waits long enough.

Even the callers that use `interruptAt` repeat themselves. Each makes `long.wav` with a length of 130 seconds, passes `--chunk-minutes 1`, names `err.txt` in the sandbox root and waits for "話者分離中". The `mark` parameter suggests a choice that no test makes. What really differs is the signal and, in the signals test, the extra `--save-project` option.

So I want one helper that takes the sandbox, the signal and optional extra options, and that owns everything else. I call it `interruptRun`. It has to stand above the first interrupt test, because that test needs it as well. The helper writes the recording itself, so the facts that belong together, 130 seconds and three chunks of one minute, are stated once.

I considered the smaller step of moving `interruptAt` up unchanged and calling it from the first test. That would remove the second script, but each caller would still pass the same mark and path, read `err.txt` back and search stdout for a status line. Most of the repetition is in those steps, so I prefer to absorb them too.

The return type follows from that. The present helper returns only stdout, with "status N" printed at its end by `echo status $?`, so the tests look for a substring such as "status 130\n". `test::ProcessResult` already has `status`, `out` and `err`, and other tests in the file read those fields. If `wait $pid` is the last command of the script, the shell exits with the status of the awaited run, and `runProcess` reports it as an ordinary exit status.

Stderr needs one extra step. It has to go to a file while the run is going, because `grep` polls that file, so the `err` that `runProcess` captures holds only what the shell itself prints. The helper therefore puts the contents of `err.txt` into `r.err` before it returns. A caller can then treat an interrupted run like any other, and failure messages can print `r.out` and `r.err` directly.

Take the signals test with TERM. Today the returned text contains the path of `long.partial.txt` followed by "status 130\n", and the check passes because that substring is found. With the helper, `r.out` holds only what the command printed, and `EXPECT_EQ(r.status, 130)` compares the number. If the run ended with 1 instead, the present check would report that a search returned no position, whereas the new one names both 1 and 130.

The KILL case deserves a closer look, because there the process has no chance to choose its own status. The shell's `wait` yields 137 for it, which is 128 plus 9, and the shell then exits normally with that number. `ProcessResult::status` is -1 only when the shell itself does not exit normally, so 137 arrives intact. The current search for "status 137" becomes an equality check, which is at least as strict.

For the waiting limit I keep 1200 tries. The loop ends as soon as the text appears, so the larger limit costs nothing in a healthy run. It matters only when the stage is late or never comes, and then the first test may wait about 60 s instead of 30 s before the signal is sent anyway. Every interrupted run stays bounded while it waits for the stage, as today.

The order of setup changes slightly in the signals test: the existing `long.txt` is written before the recording is made, not after it. The two are different files, and both exist before the command starts, so the run sees the same folder. When no options are given, the command line contains one additional space between unquoted words, which the shell ignores.

The other repetition is `EXPECT_EQ(leftovers(box.tmp()), std::vector<std::string>{})`, which stands in five tests. I add `isEmptyFolder`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would report its own line on failure, while an assertion result keeps the failure at the calling test and still lets the engine settings test append `c.variable`. Plain `fs::is_empty` would be shorter, but a failure would no longer say which files are there.

For a folder that holds `vorenta-proc-1` with `x.wav` inside, the present comparison fails and prints the two-element vector against an empty one. The new check fails too, with the folder's path, "still holds:" and both relative names. For an empty folder both forms pass. `leftovers` itself stays, because the test of the killed run needs the list to check the prefix of the first entry, but its comment about comparing with an empty vector has to change.

The tests themselves pin down the result. The first interrupt test must still see status 130, the printed `long.txt`, "中止" on stderr and an empty temporary folder. The signals test must still find the earlier transcript untouched and the partial one beside it, for all three signals. The killed run must still leave something behind that the next start removes. No new case is needed, since the behaviour under test is the same and only its scaffolding moves.

@@ -35,12 +35,22 @@
 
 // Everything left in a folder, at any depth.
 std::vector<std::string> leftovers(const fs::path& dir) {
-    // Paths are stored relative to dir, so an empty result means the folder is empty. Tests
-    // compare it with an empty vector to show that no temporary audio survived the run.
+    // Paths are stored relative to dir, so an empty result means the folder is empty.
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         found.push_back(fs::relative(e.path(), dir).string());
     return found;
+}
+
+// Succeeds when nothing is left in dir. Tests use it on the sandbox's tmp folder to show that no
+// temporary audio survived the run; a failure names every entry that did.
+testing::AssertionResult isEmptyFolder(const fs::path& dir) {
+    const auto left = leftovers(dir);
+    if (left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << dir.string() << " still holds:";
+    for (const auto& name : left) result << " " << name;
+    return result;
 }
 
 // Counts only the direct entries whose name begins with prefix, since rfind at position 0 is a
@@ -106,7 +116,7 @@
     EXPECT_EQ(doc.at("settings").at("devideTranscription"), false);
     // The flags held for that run only; temporary audio is gone.
     EXPECT_FALSE(fs::exists(box.config() / "vorenta" / "defaults.json"));
-    EXPECT_EQ(leftovers(box.tmp()), std::vector<std::string>{});
+    EXPECT_TRUE(isEmptyFolder(box.tmp()));
 }
 
 // With a bare file name the output goes next to the input, relative to the working directory,
@@ -165,45 +175,44 @@
         EXPECT_EQ(r.err.find("音声準備中"), std::string::npos) << c.variable << "\n" << r.err;
         // Nothing written: no transcript, no temporary audio.
         EXPECT_EQ(filesStartingWith(box.root(), "a."), 1) << c.variable;
-        EXPECT_EQ(leftovers(box.tmp()), std::vector<std::string>{}) << c.variable;
+        EXPECT_TRUE(isEmptyFolder(box.tmp())) << c.variable;
     }
 }
 
-// The CLI runs in the background with stderr sent to a file. The shell polls every 0.05 s, up to
-// 600 times, until the text "話者分離中" appears, then sends SIGINT and echoes the exit status. 130 is
-// 128 plus SIGINT's number 2.
+// Transcribes long.wav, a tone of 130 s written to the sandbox root, as three chunks of one minute
+// in the background, with any extra options. Once stderr shows "話者分離中" it sends `signal` and
+// returns the run's exit status, stdout and stderr.
+test::ProcessResult interruptRun(const test::Sandbox& box, const std::string& signal,
+                                 const std::string& options = "") {
+    const auto file = tone(box.root() / "long.wav", 130);
+    const auto errFile = box.root() / "err.txt";
+    const std::string err = test::shellQuote(errFile.string());
+    // The polling loop gives up after 1200 tries of 0.05 s, about 60 s, and sends the signal
+    // anyway, so a run that never reaches the stage is still interrupted. wait comes last, so the
+    // shell exits with the status of the run.
+    const std::string script =
+        cli("transcribe --language en --chunk-minutes 1 " + options + " " +
+            test::shellQuote(file.string())) +
+        " 2>" + err + " & pid=$!; i=0; while ! grep -q '話者分離中' " + err +
+        " && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; kill -" + signal +
+        " $pid; wait $pid";
+    auto r = test::runProcess(script);
+    // The run's stderr went to the file that grep polls, not to the shell's own stderr.
+    r.err = test::readText(errFile);
+    return r;
+}
+
+// 130 is 128 plus SIGINT's number 2.
 TEST(TranscribeCommandTest, InterruptCancelsWritesWhatWasDoneAndExits130) {
     test::Sandbox box;
-    const auto a = tone(box.root() / "long.wav", 130);  // three chunks of one minute
-    const auto err = box.root() / "err.txt";
-    const std::string script =
-        cli("transcribe --language en --chunk-minutes 1 " + test::shellQuote(a.string())) + " 2>" +
-        test::shellQuote(err.string()) + " & pid=$!; i=0; while ! grep -q '話者分離中' " +
-        test::shellQuote(err.string()) + " && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; " +
-        "kill -INT $pid; wait $pid; echo status $?";
-    const auto r = test::runProcess(script);
-    EXPECT_NE(r.out.find("status 130\n"), std::string::npos) << r.out << test::readText(err);
+    const auto r = interruptRun(box, "INT");
+    EXPECT_EQ(r.status, 130) << r.out << r.err;
     // No long.txt existed before, so the transcript of the chunks done so far is written under the
     // normal name, and its path is printed.
     EXPECT_NE(r.out.find("long.txt\n"), std::string::npos) << r.out;
-    EXPECT_NE(test::readText(err).find("中止"), std::string::npos) << test::readText(err);
+    EXPECT_NE(r.err.find("中止"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(box.root() / "long.txt"));
-    EXPECT_EQ(leftovers(box.tmp()), std::vector<std::string>{});
-}
-
-// Runs `transcribe ARGS` in the background, waits until its stderr shows `mark`, sends `signal`
-// and returns the script's stdout, which ends with "status N".
-std::string interruptAt(const std::string& args, const fs::path& err, const std::string& mark,
-                        const std::string& signal) {
-    // The polling loop gives up after 1200 tries of 0.05 s, about 60 s, and sends the signal
-    // anyway, so a run that never reaches mark still ends and the test cannot hang.
-    const std::string script = cli("transcribe --language en " + args) + " 2>" + test::shellQuote(err.string()) +
-                               " & pid=$!; i=0; while ! grep -q " + test::shellQuote(mark) + " " +
-                               test::shellQuote(err.string()) +
-                               " && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; " + "kill -" +
-                               signal + " $pid; wait $pid; echo status $?";
-    // Only stdout is returned; stderr went to err for the caller to read.
-    return test::runProcess(script).out;
+    EXPECT_TRUE(isEmptyFolder(box.tmp()));
 }
 
 // Keeps only the stderr lines that start with "{" as JSON events and skips the human-readable
@@ -364,22 +373,18 @@
     for (const char* signal : {"TERM", "HUP", "INT"}) {
         SCOPED_TRACE(signal);
         test::Sandbox box;
-        const auto a = tone(box.root() / "long.wav", 130);  // three chunks of one minute
         test::writeText(box.root() / "long.txt", "前回の文字起こし\n");
-        const auto out =
-            interruptAt("--chunk-minutes 1 --save-project " + test::shellQuote(a.string()),
-                        box.root() / "err.txt", "話者分離中", signal);
-        const std::string err = test::readText(box.root() / "err.txt");
-        EXPECT_NE(out.find("status 130\n"), std::string::npos) << out << err;
+        const auto r = interruptRun(box, signal, "--save-project");
+        EXPECT_EQ(r.status, 130) << r.out << r.err;
         EXPECT_EQ(test::readText(box.root() / "long.txt"), "前回の文字起こし\n");
-        EXPECT_NE(out.find((box.root() / "long.partial.txt").string()), std::string::npos) << out;
+        EXPECT_NE(r.out.find((box.root() / "long.partial.txt").string()), std::string::npos) << r.out;
         EXPECT_TRUE(fs::exists(box.root() / "long.partial.txt"));
         EXPECT_TRUE(fs::exists(box.root() / "long.vorenta.json"));  // nothing was there before
-        EXPECT_NE(err.find("中止"), std::string::npos) << err;
+        EXPECT_NE(r.err.find("中止"), std::string::npos) << r.err;
         // "中止" must appear without a following space, so a cancel has no percentage after it,
         // unlike "完了 100%".
-        EXPECT_EQ(err.find("中止 "), std::string::npos) << err;  // no percentage on a cancel
-        EXPECT_EQ(leftovers(box.tmp()), std::vector<std::string>{});
+        EXPECT_EQ(r.err.find("中止 "), std::string::npos) << r.err;  // no percentage on a cancel
+        EXPECT_TRUE(isEmptyFolder(box.tmp()));
     }
 }
 
@@ -387,17 +392,15 @@
 // its vorenta-proc- folder in tmp. Any later start of the CLI must remove it.
 TEST(TranscribeCommandTest, WhatAKilledRunLeftIsRemovedByTheNextStart) {
     test::Sandbox box;
-    const auto a = tone(box.root() / "long.wav", 130);
-    const auto out = interruptAt("--chunk-minutes 1 " + test::shellQuote(a.string()),
-                                 box.root() / "err.txt", "話者分離中", "KILL");
-    EXPECT_NE(out.find("status 137"), std::string::npos) << out;
+    const auto r = interruptRun(box, "KILL");
+    EXPECT_EQ(r.status, 137) << r.out << r.err;
     const auto left = leftovers(box.tmp());
     ASSERT_FALSE(left.empty());  // the killed process could not clean up
     EXPECT_TRUE(left.front().starts_with("vorenta-proc-")) << left.front();
 
     // The next start of any command removes what the dead process left.
     EXPECT_EQ(test::runProcess(cli("settings")).status, 0);
-    EXPECT_EQ(leftovers(box.tmp()), std::vector<std::string>{});
+    EXPECT_TRUE(isEmptyFolder(box.tmp()));
 }
 
 }  // namespace
